When IEnumVARIANT::Next fails partway through a batch, the caller cannot recover. The members already copied stay in its array, the fetched count is never written, and nothing from the enumerator says which member failed. A failed Next should hand over no members: whatever it copied is freed, the count, if asked for, is zero, and the position does not move. When reading a member fails, the error document should also carry an entry from Next with that member's 0-based index, so the caller can fetch the members before it and skip it. Successful calls must behave as they do now.

Next copies up to celt members straight into the caller's array, one HostGetAt call per slot. It writes pCeltFetched and advances m_position only after the loop is done. HostGetAt can end in three ways: it returns true, it returns false when there is no member at the index, or it raises a CZoException for a negative index or a failed copy. The loop handles the first two. An exception leaves the body in the middle of the loop, and the method frame turns it into E_ZO_EXCEPTION.

After such an exit the caller is stuck. The slots filled before the failure own strings or references, but pCeltFetched still holds whatever the caller had in it. If the caller skips clearing the array, those copies leak. If it clears all celt slots, it may clear slots that Next never initialised. The existing comment already says that the array may be uninitialised memory, so neither choice is safe in general.

The caller also does not learn from Next which member failed. m_position stays at the start of the batch, which is the right behaviour, but the failure may lie anywhere in the batch. The host's own error entry may mention an index, which I would have to check for each collection. The enumerator is the code that knows the index for every host, so it should report it.

Take a collection of five members, an enumerator at position 1, and a call Next(4, array, &fetched) with fetched set to 77 beforehand, where the member at index 3 cannot be copied. Today slots 0 and 1 end up holding copies of members 1 and 2, slot 2 has been initialised, slot 3 has not been touched, and fetched is still 77. The caller gets E_ZO_EXCEPTION and no way to tell these slots apart.

With the change, the same call clears slots 0 to 2, sets fetched to 0 and leaves the position at 1. The error document has an entry for CLumoEnumVARIANT::Next with MemberIndex 3. A caller that tracks its own position computes 3 - 1 = 2, calls Next(2) to get members 1 and 2, calls Skip(1), and then reads member 4.

For the clean-up I use a small guard object in the method body rather than a catch clause around the loop. The guard hands out each slot after VariantInit and remembers how many it has handed out. Its destructor clears them unless HandOver has been called. This covers every exception raised in the body after the first slot is prepared, including one raised while the detail itself is being added to the error. The code that prepares a slot and the code that undoes it then sit in one class.

The guard counts a slot when it is prepared, not when the copy succeeds. The slot being written at the moment of failure is therefore cleared too. That is safe because VariantInit has already made it a valid empty variant, and it means I do not have to assume what a host leaves in the destination after a failed copy. When HostGetAt returns false, the slot is also counted, but HandOver follows on that path and the slot is left as the host left it, just as today.

I considered initialising all celt slots up front so that the caller could always clear the whole array. That would be wrong for a caller that passes a very large celt with an array sized to the collection. Such a call works today because the loop touches at most the members that remain, and writing celt slots would run past the end of its array. Only slots that the loop reaches are initialised, as before.

For the index I use ZoDetailingFrame, which exists for a step whose errors carry details of that step. It adds an entry for the frame first and then lets the describing lambda attach the detail to the error. The consequence is that the error document gains one more entry named after Next, besides the one from the method frame. Anything that compares whole error documents for a failed read would notice that. The detail is passed as text, so a short helper converts the LONG with std::to_chars and widens the digits. Eleven characters are enough for -2147483648, and the OLECHAR buffer has one more for the terminating NUL.

The fetched count is set to zero before the argument check, so the E_POINTER return for a null array and the not-initialised error also leave a zero there instead of an old value. A null pCeltFetched is still accepted. On success the final assignment overwrites the zero, so a full batch still returns S_OK with fetched equal to celt, and a short one returns S_FALSE with the smaller count.

A few edge cases need a look. With celt equal to 0 and a null array, the guard holds a null pointer but never prepares a slot, so it does nothing. An enumerator started at -1 makes HostGetAt raise for index -1, and the detail then reads -1. If building the error document itself runs out of memory, the method frame returns a plain status with no error object. The index is lost in that case, but the array has been cleared and the count is still zero.

A test should use a host that raises for one chosen index and put strings or counted objects in the other members. It should check that after a failed Next every reference is released, the prepared slots are VT_EMPTY, the count is 0, and the error description contains MemberIndex with the right number. It should then continue with a shorter Next, a Skip(1) and another Next to show that the position did not move. A second case should have HostGetAt return false in the middle of a batch, to pin down that the members copied before it are still handed over with S_FALSE.

@@ -1,13 +1,57 @@
 #include "LumoEnumVARIANT.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "ZoCOMUtilities.h"
 #include "ZoCheck.h"
+#include "ZoException.h"
 #include "ZoFrame.h"
 
 ZO_SOURCE_FILE_IS(CLumoEnumVARIANT::kSourceFile)
+
+namespace {
+
+// Adds the 0-based index of the member being read to an error, as the detail "MemberIndex".
+void AddMemberIndex(CZoException& error, LONG index)
+{
+    char digits[11];   // the longest value is -2147483648
+    char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    OLECHAR text[sizeof(digits) + 1] = {};
+    std::copy(digits, end, text);
+    error.AddInfo(OLESTR("MemberIndex"), text);
+}
+
+// The slots of the caller's array that a call has begun to fill. Unless they are handed over,
+// they are cleared again, so that a call that fails leaves the caller nothing to free.
+class CFetchedVariants {
+public:
+    explicit CFetchedVariants(VARIANT* variants) noexcept : m_variants(variants) {}
+    ~CFetchedVariants()
+    {
+        while (m_started > 0)
+            VariantClear(&m_variants[--m_started]);
+    }
+    CFetchedVariants(const CFetchedVariants&) = delete;
+    CFetchedVariants& operator=(const CFetchedVariants&) = delete;
+
+    // The next slot, made empty. The array is an out-parameter: the caller may pass
+    // uninitialised memory, whose contents must not be cleared.
+    VARIANT* NextSlot() noexcept
+    {
+        VARIANT* const slot = &m_variants[m_started++];
+        VariantInit(slot);
+        return slot;
+    }
+    void HandOver() noexcept { m_started = 0; }
+
+private:
+    VARIANT* m_variants;
+    ULONG m_started = 0;
+};
+
+}
 
 // The enumerator has no object lock of its own: its methods run in the frame without one.
 
@@ -24,28 +68,37 @@
     return S_OK;
 }
 
+// A call that fails hands over no members and leaves the position where it was. When a member
+// cannot be read the error gives its index, so that the caller can fetch the members before
+// it and skip it.
 STDMETHODIMP CLumoEnumVARIANT::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched)
 {
+    if (pCeltFetched)
+        *pCeltFetched = 0;
     if (!rgVar && celt > 0)
         return E_POINTER;
     ZO_METHOD_UNLOCKED(OLESTR("CLumoEnumVARIANT::Next"), IID_IEnumVARIANT)
     {
         if (!m_host)
             ZO_RAISE(ZO_ERR_NOT_INITIALIZED);
+        CFetchedVariants variants(rgVar);
         ULONG fetched = 0;
         const LONG count = m_host->HostGetCount();
         if (m_position < count) {
             const LONGLONG remaining = static_cast<LONGLONG>(count) - m_position;
             const ULONG wanted = static_cast<ULONG>(std::min<LONGLONG>(celt, remaining));
             for (; fetched < wanted; ++fetched) {
-                // rgVar is an out-parameter: the caller may pass uninitialised memory, whose
-                // contents must not be cleared.
-                VariantInit(&rgVar[fetched]);
+                const LONG index = m_position + static_cast<LONG>(fetched);
+                const bool found = ZoDetailingFrame(
+                    zoFunctionName, zoSourceFile, __LINE__,
+                    [&] { return m_host->HostGetAt(index, variants.NextSlot()); },
+                    [&](CZoException& error) { AddMemberIndex(error, index); });
                 // Members removed on another thread since the count was read end the walk there.
-                if (!m_host->HostGetAt(m_position + static_cast<LONG>(fetched), &rgVar[fetched]))
+                if (!found)
                     break;
             }
         }
+        variants.HandOver();
         if (pCeltFetched)
             *pCeltFetched = fetched;
         m_position += static_cast<LONG>(fetched);
